Make the end-to-end tests of the agent's local API fail cleanly and pin down more. Several reload and config requests use the reply without checking that one came, so a silent agent can crash the test program instead of failing one test. The three listener scenarios share one test, so an early failure hides the later ones. Also missing are checks that a reload works again once a broken file is mended, that refused upload data never reaches the transfer server while later good data does, and that disabling http leaves the agent's own and relay addresses silent too.

The weakness I start from is how the reload tests read their replies. Expressions such as `c.Get("/api/reload")->body` and `c.Get("/api/config")->body` go straight through the result of the request. When no reply arrives, the `httplib` result holds no response, and `->` then dereferences a null pointer. That is undefined behaviour and in practice most likely a crash of the test program. A crash loses the name of the failing check and also every test that would have run afterwards in the same process.

The same tests already know about this risk, because the reload that must answer 500 is stored in `r` and guarded with `ASSERT_TRUE(r)`. So the two styles sit a few lines apart. I could repeat the guard everywhere, but each one-line check would become three lines, and `ASSERT_TRUE(r)` only says that the result was false. It says nothing about whether the connection was refused or the read timed out.

I prefer one small function, `Fetch`, which performs the GET and returns an `Answer` with a status and a body. If there is no reply, it records a test failure naming the path and the `httplib` error, and returns status 0 with an empty body. The calling checks stay on one line, and none of them can touch a null response.

Take an agent that dies just before the first reload. Under the present lines, `c.Get("/api/reload")` yields an empty result, and reading `body` through it is the null dereference. Under the new lines, `Fetch(c, "/api/reload")` reports a failure for `/api/reload` with the transport error, and the comparison of the empty body with "ok" fails too. The test goes on, fails at its later requests as well, and the remaining tests still get their turn.

Replacing `ASSERT_TRUE(r)` means that a missing reply no longer ends the test at that line. I accept that, because nothing after it depends on a pointer any more. The test still fails, and a status of 0 cannot be mistaken for the expected 500. The price is a few follow-up failures after the first one, which is harmless because the first message names the cause.

`Fetch` takes the path as a `const char*`, since all the callers pass literals. It deliberately does not judge the status, because two callers expect 500 and others only look at the body. Demanding 200 from every successful reload would be a new claim about the agent that the present checks do not make, so I leave it out.

The test with the unparsable file stops one step too early. It shows that the broken reload answers 500 and that the level stays at ERROR, but it does not show that the agent can leave that state. An operator who breaks a file will mend it and reload again, so I add exactly that. The test writes a valid configuration with level INFO, expects "ok", and expects the running configuration to show INFO. INFO differs from the ERROR that was in force, so the check cannot pass on leftover state.

I do not add a check on the log line for that last reload. The comment in the test says that the reload line depends on the level in force, and which levels let it through at INFO would have to be checked in the agent first. The running configuration is the direct evidence, and it is enough here.

The upload test repeats the full command line for every run, although only the data differs. A helper named `Upload` holds the shared arguments, and `Sample` builds the JSON for a given metric. `Sample("app.queue.depth")` produces the same text as the present `data` constant, with endpoint 127.0.0.2, value 7 and timestamp 1700000000, so the first upload sends what it sends today.

The refusals are checked by exit status and printed text alone. The sample with metric `a.b.c` and no endpoint exits with 1 and prints "error: metric and endpoint is null", yet an agent that printed this and forwarded the sample anyway would pass. With the new lines, the sink must have no entry for `a.b.c`, and its count for `app.queue.depth` must still be 1. After that, a good sample under the separate name `app.queue.age` must succeed and be counted once. That shows that the refusals did not upset the running agent.

I use different metric names so that each count has only one possible source. Sending `app.queue.depth` a second time would force the test to reason about a total of 2 and about whether a repeated sample is treated specially. For the same reason, the run after the agent has stopped uploads `app.queue.lost` and expects the sink to have no entry for it. `PerMetric` returns a copy of the map, so looking up a key with brackets in one check cannot create an entry that a later `count` would find.

The listener test bundles three unrelated scenarios: an ip of 127.0.0.1, an address that the host lacks, and http switched off. The first one uses `ASSERT_TRUE` and `ASSERT_NE`, and a failure there returns from the whole test, so nobody learns whether the other two still hold. I make them three tests, each with its own directory and port. They no longer need the separate file names `same.json` and `lacking.json`, because each directory holds a single configuration and the default path serves. The expected messages and exit statuses stay as they are. The one thing to watch is that the unbindable agent now starts in a fresh directory, without a log directory left by an earlier run. An agent probably creates that directory itself, as the http-off scenario already starts in a new directory, and the check also reads standard error.

For http switched off, the comment promises that nothing listens, but the check only asks 127.0.0.1. `Set` merges objects member by member, so `{"enabled": false}` leaves the relay address and the port in the configuration. A relay listener that ignored the switch would go unnoticed today. The new test asks 127.0.0.1, the agent's own 127.0.0.2 and the relay's 127.0.0.3 on the same port, and expects no reply from any of them. It attaches the address to the failure text so that a stray listener is identified at once. Here the raw `Get` is right and `Fetch` would be wrong, since silence is the expected outcome.

Nothing in the agent or in the shared test support has to change, because `RunToEnd`, `PerMetric` and `Write` already offer what the new checks need. The new expectations extend what the existing ones and their comments state: a valid file reloads, an error means that the data was not delivered, and a disabled http section means no listener. The test names for the listener scenarios do change, so any filter that selects the old combined name would have to be adjusted.

@@ -37,6 +37,34 @@
   return config;
 }
 
+// One sample of `metric`, as the -d argument of the upload mode takes it.
+std::string Sample(const std::string& metric) {
+  return R"([{"Metric":")" + metric +
+         R"(","Endpoint":"127.0.0.2","Value":7,"Timestamp":1700000000}])";
+}
+
+// Runs the agent's upload mode with `data` on the configuration at `cfg`.
+testing::RunResult Upload(const TempDir& dir, const std::string& cfg, const std::string& data) {
+  return testing::RunToEnd({kAgent, "-u", "-c", cfg, "-d", data}, dir.path());
+}
+
+// What a GET brought back: status 0 and an empty body when no reply came.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+// GETs `path`, for requests that must be answered: a missing reply fails the test and names the
+// path and the error, and the caller's checks can go on.
+Answer Fetch(httplib::Client& c, const char* path) {
+  auto r = c.Get(path);
+  if (!r) {
+    ADD_FAILURE() << "no reply to GET " << path << ": " << httplib::to_string(r.error());
+    return {};
+  }
+  return {r->status, r->body};
+}
+
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -53,21 +81,25 @@
   ASSERT_TRUE(p.Started());
 
   HttpConfig(dir, port, "ERROR").Write(cfg);
-  EXPECT_EQ(c.Get("/api/reload")->body, "ok");
-  EXPECT_THAT(c.Get("/api/config")->body, HasSubstr(R"("loglevel":"ERROR")"));
+  EXPECT_EQ(Fetch(c, "/api/reload").body, "ok");
+  EXPECT_THAT(Fetch(c, "/api/config").body, HasSubstr(R"("loglevel":"ERROR")"));
   // The line of the first reload was written at the old level; the second one's is not.
-  EXPECT_EQ(c.Get("/api/reload")->body, "ok");
+  EXPECT_EQ(Fetch(c, "/api/reload").body, "ok");
   EXPECT_TRUE(PollUntil([&] {
     return p.Logs().find("reload config,set the loglevel to ERROR") != std::string::npos;
   }));
   EXPECT_EQ(Count(p.Logs(), "[http][router] reload config,set the loglevel to ERROR"), 1u);
 
   dir.Write("cfg.json", "{ this is not json");
-  auto r = c.Get("/api/reload");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_THAT(r->body, HasSubstr("[ERROR][config][LoadConfig] parse config file: " + cfg));
-  EXPECT_THAT(c.Get("/api/config")->body, HasSubstr(R"("loglevel":"ERROR")"));
+  Answer broken = Fetch(c, "/api/reload");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_THAT(broken.body, HasSubstr("[ERROR][config][LoadConfig] parse config file: " + cfg));
+  EXPECT_THAT(Fetch(c, "/api/config").body, HasSubstr(R"("loglevel":"ERROR")"));
+
+  // Once the file is mended, the next reload takes it.
+  HttpConfig(dir, port, "INFO").Write(cfg);
+  EXPECT_EQ(Fetch(c, "/api/reload").body, "ok");
+  EXPECT_THAT(Fetch(c, "/api/config").body, HasSubstr(R"("loglevel":"INFO")"));
   EXPECT_EQ(p.Stop(), 0);
 }
 
@@ -126,11 +158,10 @@
   HttpConfig(dir, port, "ERROR", "")
       .Set("log", R"({"logdir": ")" + dir.Join("plain/log") + R"("})")
       .Write(p.config_path());
-  auto r = c.Get("/api/reload");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_THAT(r->body, HasSubstr("logger init failed"));
-  std::string running = c.Get("/api/config")->body;
+  Answer failed = Fetch(c, "/api/reload");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_THAT(failed.body, HasSubstr("logger init failed"));
+  std::string running = Fetch(c, "/api/config").body;
   EXPECT_THAT(running, HasSubstr(R"("loglevel":"INFO")"));
   EXPECT_THAT(running, HasSubstr(R"("logdir":")" + dir.Join("log") + R"(")"));
   // The running logger still writes where it did, at its level.
@@ -139,8 +170,8 @@
   })) << p.Logs();
 
   HttpConfig(dir, port, "ERROR", "").Write(p.config_path());
-  EXPECT_EQ(c.Get("/api/reload")->body, "ok");
-  running = c.Get("/api/config")->body;
+  EXPECT_EQ(Fetch(c, "/api/reload").body, "ok");
+  running = Fetch(c, "/api/config").body;
   EXPECT_THAT(running, HasSubstr(R"("loglevel":"ERROR")"));
   EXPECT_THAT(running, HasSubstr(R"("ip":"127.0.0.2")"));
   EXPECT_EQ(p.Stop(), 0);
@@ -157,60 +188,71 @@
   // Signals are the agent's own only once it has started.
   ASSERT_TRUE(p.Started());
 
-  const std::string data =
-      R"([{"Metric":"app.queue.depth","Endpoint":"127.0.0.2","Value":7,"Timestamp":1700000000}])";
-  auto ok = testing::RunToEnd({kAgent, "-u", "-c", cfg, "-d", data}, dir.path());
+  auto ok = Upload(dir, cfg, Sample("app.queue.depth"));
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "success\n");
   EXPECT_EQ(sink.PerMetric()["app.queue.depth"], 1);
 
-  auto bad = testing::RunToEnd(
-      {kAgent, "-u", "-c", cfg, "-d", R"([{"Metric":"a.b.c","Tags":"x=y","Value":1}])"},
-      dir.path());
+  auto bad = Upload(dir, cfg, R"([{"Metric":"a.b.c","Tags":"x=y","Value":1}])");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "error: metric and endpoint is null\n");
 
   std::string short_data(31, 'x');
-  auto tiny = testing::RunToEnd({kAgent, "-u", "-c", cfg, "-d", short_data}, dir.path());
+  auto tiny = Upload(dir, cfg, short_data);
   EXPECT_EQ(tiny.status, 1);
   EXPECT_EQ(tiny.out, "invalid input " + short_data + "\n");
+
+  // The refused data went nowhere, and the agent still hands on good data afterwards.
+  EXPECT_EQ(sink.PerMetric().count("a.b.c"), 0u);
+  EXPECT_EQ(sink.PerMetric()["app.queue.depth"], 1);
+  auto again = Upload(dir, cfg, Sample("app.queue.age"));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "success\n");
+  EXPECT_EQ(sink.PerMetric()["app.queue.age"], 1);
   EXPECT_EQ(p.Stop(), 0);
 
   // Nobody listening: the client reports the failure.
-  auto none = testing::RunToEnd({kAgent, "-u", "-c", cfg, "-d", data}, dir.path());
+  auto none = Upload(dir, cfg, Sample("app.queue.lost"));
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.out, HasSubstr("error: "));
-}
-
-TEST(HttpE2eTest, ListenersAndTheirFailures) {
-  TempDir dir;
-  int port = testing::FreeLoopbackPort();
-  // An ip of 127.0.0.1: one listener serves both addresses, and the agent runs.
-  {
-    E2eAgent p(HttpConfig(dir, port, "INFO", "127.0.0.1"),
-               E2eAgent::Options().ConfigPath(dir.Join("same.json")));
-    ASSERT_TRUE(p.Started());
-    auto got = httplib::Client("127.0.0.1", port).Get("/api/version");
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->status, 200);
-    EXPECT_THAT(p.Stderr() + p.Stdout(),
-                HasSubstr("http listening 127.0.0.1:" + std::to_string(port) + "\n"));
-    EXPECT_EQ(p.Stop(), 0);
-  }
-
-  // An address the host lacks cannot be bound: the agent ends with the listener's error.
-  std::string lacking = HttpConfig(dir, port, "INFO", "192.0.2.1").Write(dir.Join("lacking.json"));
+  EXPECT_EQ(sink.PerMetric().count("app.queue.lost"), 0u);
+}
+
+// An ip of 127.0.0.1: one listener serves both addresses, and the agent runs.
+TEST(HttpE2eTest, AnIpOfLoopbackIsServedByOneListener) {
+  TempDir dir;
+  int port = testing::FreeLoopbackPort();
+  E2eAgent p(HttpConfig(dir, port, "INFO", "127.0.0.1"));
+  ASSERT_TRUE(p.Started());
+  httplib::Client c("127.0.0.1", port);
+  EXPECT_EQ(Fetch(c, "/api/version").status, 200);
+  EXPECT_THAT(p.Stderr() + p.Stdout(),
+              HasSubstr("http listening 127.0.0.1:" + std::to_string(port) + "\n"));
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// An address the host lacks cannot be bound: the agent ends with the listener's error.
+TEST(HttpE2eTest, AnAddressTheHostLacksEndsTheAgent) {
+  TempDir dir;
+  int port = testing::FreeLoopbackPort();
+  std::string lacking = HttpConfig(dir, port, "INFO", "192.0.2.1").Write();
   auto r = testing::RunToEnd({kAgent, "-c", lacking}, dir.path(), 30s);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(ReadFile(dir.Join("log/fatal.log")) + r.err,
               HasSubstr("[ERROR][http][StartHttp] listen tcp 192.0.2.1:" + std::to_string(port) +
                         ": bind: Cannot assign requested address"));
-
-  // http.enabled false: nothing listens.
-  TempDir off;
-  E2eAgent p(HttpConfig(off, port, "INFO").Set("http", R"({"enabled": false})"));
-  ASSERT_TRUE(p.Started());
-  EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/api"), nullptr);
+}
+
+// http.enabled false: nothing listens, be it on 127.0.0.1, the agent's ip or the relay's address,
+// although the configuration still names the port and the relay.
+TEST(HttpE2eTest, NothingListensWhenHttpIsOff) {
+  TempDir dir;
+  int port = testing::FreeLoopbackPort();
+  E2eAgent p(HttpConfig(dir, port, "INFO").Set("http", R"({"enabled": false})"));
+  ASSERT_TRUE(p.Started());
+  for (const char* addr : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    EXPECT_EQ(httplib::Client(addr, port).Get("/api"), nullptr) << addr;
+  }
   EXPECT_EQ(p.Stop(), 0);
 }
 
